The table reading test says the th border is never read, but a heading cell's own border is read apart from the table's, and nothing there checks it. Correct that statement, and cover reading a th border and keeping it on write-back when the table sets the same property differently.

In readValues the page gives th.x a dotted border style, while the table rule sets a 2px border width and no style. The comment says that the th border is never read, and the check beneath it only confirms that v.borderStyle.value is empty. The check is right, but the comment is not. ReadTableValues takes the table's borders from the table rule and reads the own border lines of th and td apart, into TableCellValues. A reader who trusts the comment could take those cell fields for dead data, and this test would not object if they stopped being filled.

I keep the existing check and reword its comment so that it speaks of the table's style alone. For the same page I then expect "dotted" in the borderStyle of the ThCell entry and an empty string in its borderWidth. The empty width matters as much as the style: the table's 2px belongs to v.borderWidth, and copying it into the cell at reading time would make an inherited line look like one the cell rule set itself.

Reading the line is only useful if it survives the write, so the round trip needs a case too. The row "sample over a cell's own border" covers the opposite situation, where the sample changes the table's borders and the cells take them. The case I want has no sample and a direct conflict: table.x has 2px, th.x has 1px, and td.x has only a colour. The expected page keeps 1px in th.x and gives td.x the table's 2px ahead of its red. A writer that always preferred a non-empty table value would put 2px into th.x and fail this row.

All four rules are already on that page, so the row does not also depend on where new rules are placed. I leave out a priority on the cell's own line, because that is a separate question. The program itself needs no change, since the declared behaviour of TableCellRule is already that a cell's own border line stays while the table's borders are unchanged.

@@ -55,8 +55,12 @@
     QCOMPARE(v.width.value, QStringLiteral("80%"));
     QCOMPARE(v.borderWidth.value, QStringLiteral("2px"));
     QCOMPARE(v.borderWidth.priority, QStringLiteral("!important"));
-    // The th border is never read: the table's border stands for all.
+    // The th rule is dotted, but the table's border style comes from the table rule alone.
     QCOMPARE(v.borderStyle.value, QString());
+    // The th rule's own border lines are read apart, into its cell. The width there stays empty,
+    // as the table's 2px is not copied into it.
+    QCOMPARE(v.cell[kv::ThCell].borderStyle.value, QStringLiteral("dotted"));
+    QCOMPARE(v.cell[kv::ThCell].borderWidth.value, QString());
     // The value keeps the letter case of the page: "Normal" is not lowered to "normal".
     QCOMPARE(v.cell[kv::ThCell].fontWeight.value, QStringLiteral("Normal"));
     QCOMPARE(v.cell[kv::CaptionCell].color.value, QStringLiteral("blue"));
@@ -102,6 +106,18 @@
                      "td#t {\r\n    border-width : 2px ;\r\n    color : red ;\r\n    vertical-align : top ;\r\n"
                      "    /* x */\r\n    te xt-indent : 1em ;\r\n}\r\n"
                      "caption#t {\r\n    background-color : yellow ;\r\n}\r\n");
+    // Table and th set the same border line to different values: while the table's borders are
+    // untouched, th keeps its 1px, and td, which has no width of its own, takes the 2px.
+    QTest::newRow("cell's own width beside the table's")
+        << ".x" << false
+        << stylePage("table.x { border-width : 2px ; }\r\n"
+                     "th.x { border-width : 1px ; }\r\n"
+                     "td.x { color : red ; }\r\n"
+                     "caption.x { color : blue ; }\r\n")
+        << stylePage("table.x {\r\n    border-width : 2px ;\r\n}\r\n"
+                     "th.x {\r\n    border-width : 1px ;\r\n}\r\n"
+                     "td.x {\r\n    border-width : 2px ;\r\n    color : red ;\r\n}\r\n"
+                     "caption.x {\r\n    color : blue ;\r\n}\r\n");
     // The sample changes the table's borders: the cells take them.
     QTest::newRow("sample over a cell's own border")
         << "" << true << stylePage("th { border-color : red ; border-style : dotted ; }\r\n")
